The backup tests run the step that opens every write to a game file only with the backup switched off. The case a real write depends on is untested: a step left at its defaults should make the copy, remember its name for the message, and remember nothing when a backup already exists. Please cover that. Also cover a step that meets an unreadable file or a folder in the backup's place, and a switched-off step that ignores an unusable backup. Otherwise a write could lose its backup, or announce one wrongly, without any test failing.

AStepThatIsNotWantedMakesNothing sets skipped.wanted to false, calls Run, and checks that made is empty and that no .bak file exists. The tests for an unreadable file and for a folder in the backup's place call MakeBackupIfMissing directly. So the copying function is well checked, while the BackupStep around it is checked only in the state where it does nothing.

That matters because the step holds three small decisions of its own: wanted starts as true, Run stores the result of MakeBackupIfMissing in made, and a failure passes through to the caller. If the default became false, or Run dropped the returned name, the present step test would still pass. It sets wanted explicitly and expects an empty made, which is also what a broken step would give.

The main addition is therefore a test that leaves a BackupStep at its defaults. With a file game.exe holding "first", Run should leave made equal to "game.exe.bak", and the backup should read "first". I use ASSERT_EQ for made, because the next check dereferences it to build the sentence with BackupNote, and dereferencing an empty optional would be undefined behaviour. That sentence should be "A backup was saved as game.exe.bak.", which ties the stored name to the text it exists for. The executable itself should still read "first", since the step only prepares the write.

The second half of that test changes the file to "changed since" and runs a fresh step. Here made should be empty and the backup should still read "first". I use a second BackupStep rather than running the first again, because a new step is closer to a second write, and that write must not announce a backup it did not make. Direct calls to MakeBackupIfMissing cannot show this, because they never go through made.

The switched-off step deserves a sharper case too. The absence of a .bak file shows that no copy was made, but it does not show that the step leaves the backup's place alone. An empty file there is a good probe, because MakeBackupIfMissing refuses one. With other.exe holding "bytes" and an empty other.exe.bak beside it, a step whose wanted is false should return normally, leave made empty and leave the .bak empty. If Run ever called the function regardless of wanted, the failure would escape and the test would fail. I use a separate file name so that the check for a missing backup keeps its meaning.

For the unreadable file, the step should raise exactly the text that the direct call raises, so I repeat the full match with FailsWith on missing.exe. Afterwards made is empty and the folder has no entries. The second check takes the phrase "nothing was written" at its word: a leftover temporary file would contradict it, and matching the message alone would not notice. I infer from that text and from the header's description that the read failure leaves no such file behind.

In the folder case the complete wording is already matched by the direct call, so repeating it for the step would add only a second place to maintain. FailsWithTextHolding with the backup's path and " is a folder, not a backup" is enough to show that the right refusal comes through Run. I also check that the folder is still a directory and that the executable still reads "bytes", because a refusal that moved either of them would be worse than none. The empty made after a failure is a modest check, since it starts empty, but it would catch a step that recorded a name before the copy succeeded.

The same step can then run again at the end of that test, once "an old copy" stands in the backup's place. It should now go through, leave made empty and keep those bytes. This shows that a refusal leaves nothing in the step that blocks a later attempt, and that an older copy counts as the backup through this route as well. The direct call that follows still expects nullopt, and running the step before it does not alter that, because the step makes nothing here.

I considered a helper that runs both the direct call and the step for each situation, but they report differently: one returns an optional and the other stores it, so the helper would hide the very assignment I want to check. Run also passes the "after-backup" stop point, which does nothing unless its environment variable is set, so these tests need no special setup. Nothing in the program has to change, and all the existing checks stay as they are.

@@ -33,6 +33,27 @@
     EXPECT_EQ(BackupNote("gta_sa.exe.bak"), "A backup was saved as gta_sa.exe.bak.");
 }
 
+// As a write runs it: a step is wanted unless it is told otherwise, and it holds a name only for a
+// copy it made itself, so that a later write does not speak of a backup it did not make.
+TEST(ExeBackup, AWantedStepKeepsTheNameOfACopyItMadeItself)
+{
+    test::TempDir dir;
+    const std::string exe = dir.File("game.exe");
+    test::WriteText(exe, "first");
+    BackupStep first;
+    first.Run(exe);
+    ASSERT_EQ(first.made, std::optional<std::string>("game.exe.bak"));
+    EXPECT_EQ(BackupNote(*first.made), "A backup was saved as game.exe.bak.");
+    EXPECT_EQ(test::ReadText(dir.File("game.exe.bak")), "first");
+    EXPECT_EQ(test::ReadText(exe), "first");  // the write itself is left to the caller
+
+    test::WriteText(exe, "changed since");
+    BackupStep second;
+    second.Run(exe);
+    EXPECT_FALSE(second.made);
+    EXPECT_EQ(test::ReadText(dir.File("game.exe.bak")), "first");
+}
+
 TEST(ExeBackup, AStepThatIsNotWantedMakesNothing)
 {
     test::TempDir dir;
@@ -42,6 +63,13 @@
     skipped.Run(dir.File("gta_sa.exe"));
     EXPECT_FALSE(skipped.made);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(dir.File("gta_sa.exe.bak"))));
+
+    // Nor does it mind what a wanted step would refuse: an empty file in the backup's place.
+    test::WriteText(dir.File("other.exe"), "bytes");
+    test::WriteText(dir.File("other.exe.bak"), "");
+    skipped.Run(dir.File("other.exe"));
+    EXPECT_FALSE(skipped.made);
+    EXPECT_EQ(test::ReadText(dir.File("other.exe.bak")), "");
 }
 
 TEST(ExeBackup, AFileThatCannotBeReadGivesItsFailure)
@@ -49,6 +77,11 @@
     test::TempDir dir;
     EXPECT_THAT([&] { MakeBackupIfMissing(dir.File("missing.exe")); },
                 test::FailsWith("Unable to read " + dir.File("missing.exe") + " for its backup; nothing was written"));
+    BackupStep step;
+    EXPECT_THAT([&] { step.Run(dir.File("missing.exe")); },
+                test::FailsWith("Unable to read " + dir.File("missing.exe") + " for its backup; nothing was written"));
+    EXPECT_FALSE(step.made);
+    EXPECT_TRUE(test::FileNamesIn(dir.Path()).empty());  // no temporary file either
 }
 
 // Only a whole copy counts as the backup: anything else in its place refuses the write.
@@ -62,6 +95,12 @@
     EXPECT_THAT([&] { MakeBackupIfMissing(exe); },
                 test::FailsWith(bak + " is a folder, not a backup; move it away so that Kelvaro can keep one; "
                                       "nothing was written"));
+    // A write's step passes the refusal on and leaves both the folder and the executable alone.
+    BackupStep step;
+    EXPECT_THAT([&] { step.Run(exe); }, test::FailsWithTextHolding(bak + " is a folder, not a backup"));
+    EXPECT_FALSE(step.made);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(bak)));
+    EXPECT_EQ(test::ReadText(exe), "bytes");
     // This also deletes an empty folder, which frees the name for the empty file written next.
     std::filesystem::remove(std::filesystem::u8path(bak));
     test::WriteText(bak, "");
@@ -71,6 +110,9 @@
     // These bytes differ from the executable's and still count as its backup, so an older copy is
     // kept.
     test::WriteText(bak, "an old copy");
+    step.Run(exe);  // the step refused above goes through now
+    EXPECT_FALSE(step.made);
+    EXPECT_EQ(test::ReadText(bak), "an old copy");
     EXPECT_EQ(MakeBackupIfMissing(exe), std::nullopt);
 }
 
